RemoteControlCenter is not safe when what it holds destroys something on being replaced. Setting a new receiver, transport or now-playing information, or resetting the centre, destroys the old value while the mutex is still held. If a callback owns the last reference to an object whose destructor talks to the centre, the thread locks against itself. Old values should be destroyed only once the mutex is free. A seek should also ask and move the same player, even if another transport is installed meanwhile. Results for existing callers should otherwise stay as they are.

The comment at the top of the file states the rule this class lives by: one non-recursive mutex, and a method that calls out copies the function under the lock and calls the copy after releasing it. That rule covers calling a callback. It says nothing about destroying one, and destroying a std::function also runs foreign code, because it destroys whatever the function captured.

The clearest case is setReceiver(). It takes the lock and then does m_receiver = std::move(receiver). The assignment destroys the previous target inside the lock_guard's scope. If that target holds the last shared pointer to an object whose destructor calls any method of this centre, the same thread tries to lock m_mutex a second time. For std::mutex that is undefined behaviour, and in practice the thread hangs.

The rest of the program makes this believable. A movie screen installs a receiver as a lambda that captures self, and another view gives up the place with setReceiver(nullptr). Whether self is a strong or a weak reference still has to be checked, but the centre should not depend on that choice. The shared-instance template behind defaultCenter() already promises to destroy a replaced instance outside its own lock, so the centre would follow the same convention.

Three other methods have the same flaw. setTransport() assigns over m_transport under the lock, which destroys up to five player functions. reset() clears the receiver, the transport and both listener lists under the lock. setNowPlayingInfo() assigns m_info inside its block, so the old map, which may hold the last copy of an artwork QImage, is freed while other threads wait. That one is a matter of lock time more than of deadlock, but it has the same cause and the same cure.

The cure is to swap instead of assign, and to let the old value live in something that outlasts the lock. I put that in a small helper, replaceLocked(), which takes the new value by value. The lock_guard is a local variable, so it is destroyed before the parameter is, and after the swap the parameter holds the old value. The order follows from the language rules, so no extra scope is needed, but it is subtle enough to deserve a comment.

A recursive mutex would be the other obvious answer, and I reject it. It would stop the self-deadlock, but a destructor could then re-enter the class halfway through an assignment to m_receiver or halfway through reset(), and see or change fields in an inconsistent state. It would also need a different member type in the class declaration, whereas swapping stays within the method bodies.

reset() touches several fields at once, so calling the helper once per field would open gaps between them in which another thread could see a half-cleared centre. I therefore keep one lock there, declare empty locals before it, and swap each held value into its local. Locals are destroyed in reverse order, so the lock goes first and the old callbacks after it. The status and the hold flag hold no foreign code, so they are still assigned in place, and the listeners are still dropped without being told.

The seek has a related weakness. seekTo() copies m_transport.seek in one locked block and then calls canSeek(), which takes the lock again and copies m_transport.canSeek. Between the two, another thread can install a new transport. The question then goes to the new player while the move goes to the old one. The cause is that one logical operation reads the transport twice.

Suppose the old transport answers false to canSeek, the new one answers true, and the swap lands in that gap during seekTo(30) with a duration of 200. Today the old player's seek runs with 30, although that player said it cannot seek, and seek listeners are told 30. If seekTo() copies the whole Transport once, together with the duration, the old player is asked, answers false, and seekTo() returns false without moving anything. If the new transport arrives before the copy instead, the new player is both asked and moved.

Ordinary seeks give the same results. With a duration of 200, seekTo(250) moves to 200 and seekTo(-5) moves to 0, before and after. A transport without a seek function is still refused before canSeek is asked, and one without canSeek still cannot seek. The present comment, that canSeek() must come after the block because it takes the mutex, stops being true once seekTo() asks its own copy. What remains true is that the player's functions must run with the mutex released, so the comment has to say that.

Copying the whole Transport costs five function copies instead of two, for an operation that happens when somebody drags a slider or presses a key. That is negligible, and one assignment is easier to keep right than a hand-picked pair of functions. position(), canSeek() and volume() each need only one function, so they go on copying just that one.

The remaining methods that call out repeat the same five lines: declare an empty function or list, open a block, lock, assign, close. Since the rule about the mutex is being widened, I want both halves of it written in one place, so a second helper, copyLocked(), returns a copy made under the lock. receive(), position(), canSeek(), announceSeek(), volume(), setVolume() and tellListeners() use it. In the two loops, the returned copy lives until the loop ends, so a listener can still call back into the centre, or even reset it, while the loop runs.

One edge case deserves honesty. The new receiver is now in place before the old one is destroyed. If the old receiver owned a screen whose destructor calls setReceiver(nullptr), that call no longer hangs, but it clears whichever receiver is installed, including the new one. That is what setReceiver(nullptr) means, since the centre has no notion of who is giving up the place, so it is for such a screen to avoid. The same ordering applies to reset(): a destructor that sets something does so on the already cleared centre.

A test should install a receiver that captures a shared pointer to a small object whose destructor calls hasReceiver(), drop the outside reference, and call setReceiver(nullptr). With the assignment under the lock, that call locks the mutex twice. With the swap it returns, and the destructor sees false. The same shape fits setTransport(), and for reset() the object can sit in a listener or a seek listener. A test that hangs is unpleasant, so running the body on a thread with a time limit is probably wise. The seek race has no callback between its two locks, so it cannot be provoked reliably from one thread. There I would pin down the clamped values 200 and 0, and the refusal when canSeek answers false.

@@ -1,18 +1,42 @@
 /*
  * Sits between the player, which supplies the now-playing information, status and transport
  * functions, and the outside controls, which send events and seeks and read the state back. One
- * mutex guards all the fields. It is not recursive, so a method that calls out copies the function
- * or list under the lock and calls the copy after releasing it. Callbacks may therefore call back
- * into this class, but one replaced meanwhile can still run once more.
+ * mutex guards all the fields. It is not recursive, so no supplied function is called or destroyed
+ * while it is held: a method that calls out copies the function or list under the lock and calls
+ * the copy after releasing it, and a method that replaces one destroys the old one after releasing
+ * it. Callbacks, and the destructors of what they capture, may therefore call back into this class,
+ * but a callback replaced meanwhile can still run once more.
  */
 #include "platform/RemoteControlCenter.h"
 
 #include "platform/Singleton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Copies value under the mutex. The caller uses the copy, and in the end destroys it, with the
+// mutex released.
+template <typename T> T copyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts next in the place of value. The swap leaves the old value in the parameter, which outlives
+// the lock, so the old value is destroyed after the mutex is released. For a callback that may run
+// the destructor of anything it captured.
+template <typename T> void replaceLocked(std::mutex& mutex, T& value, T next)
+{
+    std::lock_guard lock(mutex);
+    std::swap(value, next);
+}
+
+} // namespace
+
 std::shared_ptr<RemoteControlCenter> RemoteControlCenter::defaultCenter()
 {
     return platform::Singleton<RemoteControlCenter>::shared();
@@ -20,8 +44,7 @@
 
 void RemoteControlCenter::setReceiver(Receiver receiver)
 {
-    std::lock_guard lock(m_mutex);
-    m_receiver = std::move(receiver);
+    replaceLocked(m_mutex, m_receiver, std::move(receiver));
 }
 
 bool RemoteControlCenter::hasReceiver() const
@@ -32,21 +55,15 @@
 
 void RemoteControlCenter::receive(int subtype)
 {
-    Receiver receiver;
-    {
-        std::lock_guard lock(m_mutex);
-        receiver = m_receiver;
-    }
+    const Receiver receiver = copyLocked(m_mutex, m_receiver);
     if (receiver)
         receiver(subtype);
 }
 
 void RemoteControlCenter::setNowPlayingInfo(const QVariantMap& info)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_info = info;
-    }
+    // The old information may hold the last copy of a large artwork, which is freed after the lock.
+    replaceLocked(m_mutex, m_info, info);
     tellListeners();
 }
 
@@ -102,93 +119,83 @@
 
 void RemoteControlCenter::reset()
 {
+    // These take over what is held. They are declared before the lock, so they are destroyed after
+    // it is released, when the whole state is already cleared.
+    Receiver receiver;
+    QVariantMap info;
+    std::vector<Listener> listeners;
+    Transport transport;
+    std::vector<SeekListener> seekListeners;
+
     // The listeners are dropped without being told of the cleared state.
     std::lock_guard lock(m_mutex);
-    m_receiver = nullptr;
-    m_info.clear();
+    m_receiver.swap(receiver);
+    m_info.swap(info);
     m_status = QStringLiteral("Stopped");
     m_holdStopped = false;
-    m_listeners.clear();
-    m_transport = {};
-    m_seekListeners.clear();
+    m_listeners.swap(listeners);
+    std::swap(m_transport, transport);
+    m_seekListeners.swap(seekListeners);
 }
 
 void RemoteControlCenter::setTransport(Transport transport)
 {
-    std::lock_guard lock(m_mutex);
-    m_transport = std::move(transport);
+    replaceLocked(m_mutex, m_transport, std::move(transport));
 }
 
 double RemoteControlCenter::position() const
 {
-    std::function<double()> position;
-    {
-        std::lock_guard lock(m_mutex);
-        position = m_transport.position;
-    }
+    const auto position = copyLocked(m_mutex, m_transport.position);
     // A negative position from the player reads as 0.
     return position ? std::max(0.0, position()) : 0;
 }
 
 bool RemoteControlCenter::canSeek() const
 {
-    std::function<bool()> canSeek;
-    {
-        std::lock_guard lock(m_mutex);
-        canSeek = m_transport.canSeek;
-    }
+    const auto canSeek = copyLocked(m_mutex, m_transport.canSeek);
     return canSeek && canSeek();
 }
 
 bool RemoteControlCenter::seekTo(double seconds)
 {
-    std::function<void(double)> seek;
+    Transport transport;
     double duration = 0;
     {
         std::lock_guard lock(m_mutex);
-        seek = m_transport.seek;
+        // One copy serves the question and the move, so that both go to the same player even when
+        // another transport is installed meanwhile.
+        transport = m_transport;
         // A missing duration reads as 0, which below means unknown.
         duration = m_info.value(QLatin1String(kDuration)).toDouble();
     }
-    // canSeek() takes the mutex itself, so it must come after the block above has released it.
-    if (!seek || !canSeek())
+    // The player's functions may call back into this class, so they run after the block above has
+    // released the mutex.
+    if (!transport.seek || !transport.canSeek || !transport.canSeek())
         return false;
     // With a duration of 200, 250 becomes 200 and -5 becomes 0; without one, 250 stays 250 and
     // only the lower bound holds.
     const double to = duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(0.0, seconds);
-    seek(to);
+    transport.seek(to);
     announceSeek(to);
     return true;
 }
 
 void RemoteControlCenter::announceSeek(double seconds)
 {
-    std::vector<SeekListener> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners = m_seekListeners;
-    }
-    for (const auto& l : listeners)
+    // The copy lives until the loop ends.
+    for (const auto& l : copyLocked(m_mutex, m_seekListeners))
         l(seconds);
 }
 
 double RemoteControlCenter::volume() const
 {
-    std::function<double()> volume;
-    {
-        std::lock_guard lock(m_mutex);
-        volume = m_transport.volume;
-    }
+    const auto volume = copyLocked(m_mutex, m_transport.volume);
     return volume ? volume() : 1.0;
 }
 
 void RemoteControlCenter::setVolume(double volume)
 {
-    std::function<void(double)> set;
-    {
-        std::lock_guard lock(m_mutex);
-        set = m_transport.setVolume;
-    }
+    const auto set = copyLocked(m_mutex, m_transport.setVolume);
     if (!set)
         return;
     set(std::clamp(volume, 0.0, 1.0));
@@ -204,12 +211,8 @@
 
 void RemoteControlCenter::tellListeners()
 {
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
-    }
-    for (const auto& l : listeners)
+    // The copy lives until the loop ends.
+    for (const auto& l : copyLocked(m_mutex, m_listeners))
         l();
 }
 
